The slot coverage tests do not pin the built-in text slots by key. The enumeration test builds a built-in key but never compares it with anything, so only the number of those slots counts and a misspelt key would go unnoticed. The empty-sources test promises built-in slots in its name, yet checks only that there are two groups and that one is the spell group. No test shows that translations of built-in or spell texts count as covered either. Please make the tests check these things, and keep the existing checks.

The enumeration test declares `first`, a vector holding "builtin/" plus the text key of the first entry of `text_ref_triples()`, and then leaves it alone. The loop over `game` looks up only the keys in that list, and those come from the data file's texts. What remains for the built-in slots is the `ASSERT_EQ` on `keys.size()`, which adds `text_ref_triples().size()`, the `is_sorted` check and the "builtin" line of the coverage text. These concern the shape of the list and the group's name and size, and say nothing about how a built-in key is spelt after its prefix.

That matters because `slot_coverage` matches slots to table entries by key. If `slot_keys` wrote a built-in key differently from the pack's tables, the importer would report translated built-in texts as missing, and the coverage percentage would be too low. As an example, suppose one slot came out as "builtin/menu.top.03" instead of "builtin/menu.top.3". The size is still 1028 and the list can still be sorted, so the present checks pass. With a comparison against the full expected list, the test fails and prints the beginning of both lists.

Simply adding `first` to the lookup loop would be the smallest repair, but it would cover one of 131 built-in keys. I prefer a small helper, `builtin_keys()`, that builds the key of every reference from `text_ref_triples()` and sorts them. The enumeration test then appends `game`, sorts again and compares the result with everything in front of the 888 spell slots. Equality also catches a duplicate that hides a missing key. The prefix "builtin/" is the one `first` already uses, and `text_key` gives the rest, so the helper rests on the same rule the test was evidently meant to check. I still have to confirm that `slot_keys` composes the key in exactly this way, but a group named by the part before the first "/" fits it.

The order needs a little care. `slot_keys` promises the non-spell slots sorted and each once, and the existing `is_sorted` check uses the default string comparison. `std::sort` with the same comparison therefore gives the same sequence as long as the keys are distinct. The size assertion comes before the comparison, so `keys.end() - 888` is safe there. I leave the lookup loop in place, because it names the exact missing key when a data-file slot is lost.

The empty-sources test has a similar gap. It asserts two groups and a spell count of 0 of 888, so a second group with the wrong name or the wrong total would pass. I keep the keys in a variable, assert their size, compare the leading part with `builtin_keys()`, and check that the "builtin" group is 0 of 131. The size assertion again protects the iterator arithmetic, and the existing spell and overall checks stay as they are.

Counting needs its own case. The overall figure of 300.0 / 1028.0 stands for three covered slots, which are probably all dialogue, so I add a test that starts from empty sources and fills the other two groups. It puts every built-in key into "builtin.json" and three entries into "spell.json": "spell/0/name", "spell/221/comment1" and "spell/222/name". There are 222 spell cards numbered from 0, so the last entry is not a slot and must not count. The expected groups are 131 of 131 and 2 of 888, and the overall value is 13300.0 / 1019.0, about 13.05 per cent. If the stray entry were counted, the spell group would show 3 instead of 2.

I take the expected built-in totals from `builtin.size()`, so the new group counts follow the table if it grows. The spell total stays the literal 888, as the neighbouring checks write it. The helper calls `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, and no longer depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "velk/sorpatcher/coverage.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,26 @@
   return s;
 }
 
+// The keys of all built-in slots, sorted; they do not depend on the sources.
+std::vector<std::string> builtin_keys() {
+  std::vector<std::string> keys;
+  for (const output::TextRef ref : output::text_ref_triples()) keys.push_back("builtin/" + output::text_key(ref));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(SlotCoverage, EnumeratesTheGamesSlotsAndCountsThem) {
   const auto keys = slot_keys(small_sources());
-  const std::vector<std::string> first = {"builtin/" + output::text_key(output::text_ref_triples()[0])};
   const std::vector<std::string> game = {"end/end00c.end/1",  "end/end00c.end/3",  "msg/msg1b.dat/0/0",
                                          "msg/msg1b.dat/0/1", "msg/msg1b.dat/2/0", "music/0/title",
                                          "musiccmt/0/0",      "musiccmt/0/1",      "musiccmt/0/2"};
   for (const std::string& k : game) EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
   ASSERT_EQ(keys.size(), game.size() + output::text_ref_triples().size() + 888);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end() - 888));
+  std::vector<std::string> before_spells = builtin_keys();
+  before_spells.insert(before_spells.end(), game.begin(), game.end());
+  std::sort(before_spells.begin(), before_spells.end());
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end() - 888), before_spells);
   EXPECT_EQ(keys[keys.size() - 888], "spell/0/name");
   EXPECT_EQ(keys.back(), "spell/221/comment1");
 
@@ -51,9 +66,26 @@
   EXPECT_DOUBLE_EQ(c.overall, 300.0 / 1028.0);
 }
 
+TEST(SlotCoverage, CountsBuiltinAndSpellEntries) {
+  const std::vector<std::string> builtin = builtin_keys();
+  PackTables tables;
+  for (const std::string& k : builtin) tables["builtin.json"][k] = "text";
+  tables["spell.json"] = {{"spell/0/name", "x"}, {"spell/221/comment1", "y"}, {"spell/222/name", "not a slot"}};
+  const SlotCoverage c = slot_coverage(slot_keys(formats::TextSources{}), tables);
+  ASSERT_EQ(c.groups.size(), 2u);
+  EXPECT_EQ(c.groups.at("builtin"), (GroupCount{builtin.size(), builtin.size()}));
+  EXPECT_EQ(c.groups.at("spell"), (GroupCount{2, 888}));
+  EXPECT_DOUBLE_EQ(c.overall, 13300.0 / 1019.0);
+}
+
 TEST(SlotCoverage, EmptySourcesStillHaveBuiltinAndSpellSlots) {
-  const SlotCoverage c = slot_coverage(slot_keys(formats::TextSources{}), PackTables{});
+  const std::vector<std::string> builtin = builtin_keys();
+  const auto keys = slot_keys(formats::TextSources{});
+  ASSERT_EQ(keys.size(), builtin.size() + 888);
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end() - 888), builtin);
+  const SlotCoverage c = slot_coverage(keys, PackTables{});
   ASSERT_EQ(c.groups.size(), 2u);
+  EXPECT_EQ(c.groups.at("builtin"), (GroupCount{0, builtin.size()}));
   EXPECT_EQ(c.groups.at("spell"), (GroupCount{0, 888}));
   EXPECT_EQ(c.overall, 0.0);
 }
